When a test job cannot be built, the failure says too little. Raster writer failures show only the writer's own error, without the file, page, tile, plane or line. A failed job header gives no system reason, and write still goes on to the raster file. A job path too long for the request is cut silently, and writtenLine with a page, tile or plane index outside the job reads past a vector. Make these failures say what went wrong and where, stop write after a failed header, and fail the test for a cut path or a bad index, so a broken setup is not mistaken for a driver fault.

This code prepares the input for driver tests, so its failures matter mainly for how quickly they point at the cause. Today writeRasterFile checks each call to the writer and stops at the first false, which is right, but it streams only writer.GetError() into the assertion. gtest adds the source line and the failed expression, and both are the same for any page, tile, plane and line that passes through the loop. Whoever reads the failure has to work out the position with a debugger.

Take a plain page of width 10 with two planes of depth 8, and a line maker that returns 9 bytes instead of 10 for plane 1, line 5. WriteLine rejects short data, so the test fails, and the message is whatever the writer says about it. With the new lines, and a file at /tmp/t/job.zrs, the message begins "/tmp/t/job.zrs: cannot write page 0, tile 0, plane 1, line 5 (9 bytes, depth 8, width 10): " and ends with that same writer error. The 9 beside the depth and width shows at once that the maker is wrong and not the writer.

To get there I put one local lambda, fault, at the top of writeRasterFile. It joins the path, a description of the step and the writer's error, and every assertion in the function streams its result. Each step then describes only what it knows: the page with its size and whether it is tiled, the plane with its name and depth, the tile with its size, the line with its position. The writer's error stays at the end unchanged, because it is still the actual reason.

SCOPED_TRACE in each loop would be the other natural choice. I decide against it because a trace formats its text on every pass, and the inner loop runs once per plane and line of each image. Text streamed into an ASSERT_TRUE is evaluated only after the condition has failed, so the strings for planes, tiles and lines cost nothing on a good run. The one exception is pageText, which is built once per page because several messages share it.

The second weakness is in write. It calls writeHeader and then goes straight on to writeRasterFile. The ASSERT_TRUE in writeHeader returns from writeHeader only, so a fatal failure there does not stop its caller. If the folder does not exist, the header fails and the raster file is attempted in the same place, which most likely produces a second failure that adds nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes write return as well.

I prefer that macro to asking Test::HasFatalFailure() after the call. HasFatalFailure is also true when an earlier part of the same test has failed fatally, so write could refuse to work for a reason that has nothing to do with the header. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the statement it wraps. Both return types allow it, since write and writeHeader are void.

The header failure itself names the path but not the reason. WriteJobHeaderFile returns a plain bool, and it goes through fopen, fwrite and fclose, which set errno on the usual platforms. I clear errno before the call and copy it directly afterwards, before gtest allocates anything for its message. For a missing folder the text then carries the system's wording for ENOENT next to the path. If errno is still zero, the message says that no reason was given, because strerror(0) would print something like "Success" beside a failure.

The constructor has a quieter problem. The strncpy keeps the request's path terminated, but a path that does not fit is cut without a word. jobFilePath has 512 bytes, so a path of 520 characters leaves its first 511 in the request, and the driver is then asked to open a file that was never written. The test would fail later with an error that looks like the driver's. The new EXPECT_LT compares the path's length with the size of the field: 511 passes, and 512 fails with the full path in the message. It has to be an EXPECT, because the ASSERT macros return a value expression and that does not compile in a constructor.

writtenLine indexes pages, the planes of the page and the result of imagesOf without any check. With two pages written, writtenLine(2, 0, 0, 0) reads past the end of pages, which is undefined behaviour and may crash the whole test program. Under the new lines it records "page 2, tile 0, plane 0, line 0 was not written: the job has 2 page(s)" and returns an empty vector. The comparison helper in the KIP tests then sees bytes that do not match and fails in the ordinary way.

ASSERT cannot be used there either, because writtenLine returns a vector, so ADD_FAILURE followed by a return is the form that fits. Using at() on the vectors would also avoid the bad read, but the exception text would speak of a vector range and not of a page or plane. Casting to size_t before the comparison also catches negative indices, since -1 becomes a very large value. I leave the line number alone: it indexes no container here and only feeds the line pattern, so it cannot cause a bad read.

Valid jobs get exactly what they get today. The order of the calls to the writer, the arguments to the line makers and the bytes they return stay as they are, and writtenLine computes the same depth and width for indices that exist. The only thing a correct test could trip over is a job path of 512 characters or more, and such a job could not have been opened through its request anyway.

If tests are added for this, EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE from gtest's spi header suit them. I would pin that a short line names its plane and line, that writeHeader into a missing folder reports one failure that names the path, and that writtenLine with a page index equal to the page count returns an empty vector. The errno wording should not be pinned, because it belongs to the platform.

@@ -11,7 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Names one line in a failure message; the numbers are the 0-based ones the line makers get.
+std::string placeOf(int page, int tile, int plane, int line) {
+    return "page " + std::to_string(page) + ", tile " + std::to_string(tile) + ", plane " + std::to_string(plane) +
+           ", line " + std::to_string(line);
+}
+
+}  // namespace
 
 DriverOptions filledOptions(uint8_t value) {
     DriverOptions block;
@@ -35,13 +50,18 @@
     // Copies at most one byte less than the buffer holds; the value-initialised request keeps the
     // last byte zero, so a long path is cut but still terminated.
     std::strncpy(request.jobFilePath, jobFile_.c_str(), sizeof request.jobFilePath - 1);
+    // A cut path no longer names the job file, so it fails the test. ASSERT_* cannot be used in a
+    // constructor.
+    EXPECT_LT(jobFile_.string().size(), sizeof request.jobFilePath)
+        << "the job file path is too long for the request and was cut: " << jobFile_;
     request.portCode = 256;
     request.mediaId = 1;
 }
 
 void TestJob::write(const std::vector<TestPage>& jobPages) {
     pages = jobPages;
-    writeHeader();
+    // A fatal failure only leaves writeHeader itself; this stops here too, before the raster file.
+    ASSERT_NO_FATAL_FAILURE(writeHeader());
     // The lambda sends every line through writtenLine, so the file and later checks use the same
     // bytes.
     writeRasterFile(ZUJob::GetFileName(2, jobFile_.c_str()).c_str(), pages,
@@ -49,7 +69,12 @@
 }
 
 void TestJob::writeHeader() const {
-    ASSERT_TRUE(WriteJobHeaderFile(jobFile_.c_str(), header)) << jobFile_;
+    errno = 0;
+    const bool written = WriteJobHeaderFile(jobFile_.c_str(), header);
+    // Kept at once, before building the message can change it.
+    const int error = errno;
+    ASSERT_TRUE(written) << "cannot write the job header to " << jobFile_ << ": "
+                         << (error ? std::strerror(error) : "no reason given");
 }
 
 std::vector<uint8_t> TestJob::patternLine(int page, int plane, int line, int depth, int width) {
@@ -71,9 +96,22 @@
 }
 
 std::vector<uint8_t> TestJob::writtenLine(int page, int tile, int plane, int line) const {
+    // ASSERT_* needs a void function, so a bad index is reported and answered with no bytes. The
+    // casts turn negative indices into large ones.
+    if (static_cast<size_t>(page) >= pages.size()) {
+        ADD_FAILURE() << placeOf(page, tile, plane, line) << " was not written: the job has " << pages.size()
+                      << " page(s)";
+        return {};
+    }
     const TestPage& p = pages[static_cast<size_t>(page)];
+    const std::vector<TestTile> images = imagesOf(p);
+    if (static_cast<size_t>(tile) >= images.size() || static_cast<size_t>(plane) >= p.planes.size()) {
+        ADD_FAILURE() << placeOf(page, tile, plane, line) << " was not written: the page has " << images.size()
+                      << " image(s) and " << p.planes.size() << " plane(s)";
+        return {};
+    }
     const int depth = p.planes[static_cast<size_t>(plane)].depth;
-    const int width = imagesOf(p)[static_cast<size_t>(tile)].width;
+    const int width = images[static_cast<size_t>(tile)].width;
     // Plain pages use the replaceable lines maker and tiled pages always use patternTileLine,
     // matching what write produced.
     return p.tiles.empty() ? lines(page, plane, line, depth, width) : patternTileLine(page, tile, plane, line, depth, width);
@@ -86,22 +124,30 @@
 void writeRasterFile(const std::filesystem::path& path, const std::vector<TestPage>& pages, const TileLineMaker& lines,
                      bool interleaved) {
     ZURasterWriter writer;
-    ASSERT_TRUE(writer.Create(path.c_str())) << writer.GetError().c_str();
+    // Puts the file and the failed step before the writer's own error.
+    const auto fault = [&](const std::string& step) {
+        return path.string() + ": cannot " + step + ": " + writer.GetError().str();
+    };
+    ASSERT_TRUE(writer.Create(path.c_str())) << fault("create the raster file");
     for (size_t p = 0; p < pages.size(); ++p) {
         const TestPage& page = pages[p];
         const bool tiled = !page.tiles.empty();
+        const std::string pageText = "page " + std::to_string(p);
         // ASSERT_TRUE returns from this void function on failure, so a failed call stops writing
         // the file there.
         ASSERT_TRUE(tiled ? writer.BeginTiledPage(page.width, page.height) : writer.BeginPage(page.width, page.height))
-            << writer.GetError().c_str();
+            << fault("begin " + pageText + " (" + sizeText(page.width, page.height) + (tiled ? ", tiled)" : ")"));
         for (const TestPlane& plane : page.planes) {
             const std::string& internal = plane.internalName.empty() ? plane.name : plane.internalName;
-            ASSERT_TRUE(writer.AddPlane(plane.name.c_str(), internal.c_str(), plane.depth)) << writer.GetError().c_str();
+            ASSERT_TRUE(writer.AddPlane(plane.name.c_str(), internal.c_str(), plane.depth))
+                << fault("add plane \"" + plane.name + "\" (depth " + std::to_string(plane.depth) + ") to " + pageText);
         }
         const std::vector<TestTile> images = imagesOf(page);
         for (size_t t = 0; t < images.size(); ++t) {
             if (tiled) {
-                ASSERT_TRUE(writer.BeginTile(images[t].width, images[t].height)) << writer.GetError().c_str();
+                ASSERT_TRUE(writer.BeginTile(images[t].width, images[t].height))
+                    << fault("begin tile " + std::to_string(t) + " (" + sizeText(images[t].width, images[t].height) +
+                             ") of " + pageText);
             }
             const int planes = static_cast<int>(page.planes.size()), height = images[t].height;
             for (int k = 0; k < planes * height; ++k) {
@@ -110,12 +156,15 @@
                 // interleaved.
                 const int plane = interleaved ? k % planes : k / height;
                 const int line = interleaved ? k / planes : k % height;
-                const auto bytes = lines(static_cast<int>(p), static_cast<int>(t), plane, line,
-                                         page.planes[static_cast<size_t>(plane)].depth, images[t].width);
-                ASSERT_TRUE(writer.WriteLine(plane, line, bytes.data(), bytes.size())) << writer.GetError().c_str();
+                const int depth = page.planes[static_cast<size_t>(plane)].depth, width = images[t].width;
+                const auto bytes = lines(static_cast<int>(p), static_cast<int>(t), plane, line, depth, width);
+                ASSERT_TRUE(writer.WriteLine(plane, line, bytes.data(), bytes.size()))
+                    << fault("write " + placeOf(static_cast<int>(p), static_cast<int>(t), plane, line) + " (" +
+                             std::to_string(bytes.size()) + " bytes, depth " + std::to_string(depth) + ", width " +
+                             std::to_string(width) + ")");
             }
         }
-        ASSERT_TRUE(writer.EndPage()) << writer.GetError().c_str();
+        ASSERT_TRUE(writer.EndPage()) << fault("end " + pageText);
     }
-    ASSERT_TRUE(writer.Finish()) << writer.GetError().c_str();
+    ASSERT_TRUE(writer.Finish()) << fault("finish the raster file");
 }
